The code that draws the shots repeats itself. MeshShots and GameShots each carry their own engine set-up and fatal-error translation. The centring formula is written out for each centred line of the title and end screens. The three framings in MeshShot each repeat the camera, light and mesh calls, and the mesh backdrop colour is written separately from the matching fog colour. A correction made in one copy can easily miss another. Please reduce this so that each of these rules is stated once, with the frames, their order and the errors callers receive unchanged.

The functions here set up scenes through calls with long positional argument lists, and the same few patterns recur with small variations. None of them is wrong today. The weakness is that a reader has to compare nearly identical lines to learn what really differs, and a maintainer has to find every copy when a rule changes. I want each rule stated once, without altering a frame.

The largest repetition is in the two public functions. MeshShots and GameShots both construct a HeadlessHost, call SetContentRoot, declare the vector of shots, open a try block, create a G3DStuff and a HeadlessSurface, and finally catch HostFatalError to rethrow its text as std::runtime_error. What differs is the drawing in the middle, plus the check of host.Messages that GameShots makes afterwards.

I can put the shared part in a small template, WithEngine, which takes the content folder and a callable that receives the surface and the engine. The order of events stays as it is: the caller's host is constructed first, the content root is set next, then the engine and surface are created, and the drawing runs. Both objects are still destroyed before the catch clause runs and before the host goes away.

The host itself stays in the callers. GameShots reads host.Messages once drawing has finished, so a helper that owned the host would have to pass the messages back out, or take a flag saying whether to check them. Leaving the host outside keeps that difference visible: GameShots throws the first message and MeshShots ignores them, exactly as now. The comment in MeshShots has to be reworded, because the rethrow it describes moves into the helper.

HostFatalError already derives from std::runtime_error, so letting it escape might look like a further simplification. I am keeping the translation, because callers currently receive a plain std::runtime_error, and a leaked HostFatalError would be a different dynamic type that exposes the headless host. A template parameter is enough for the callable. std::function would need another include and would gain nothing for two local lambdas.

GameShots calls BuildFaceMeshes before StartWithBank, and that order has to survive. For this reason WithEngine does not load the bank itself. If it did, BuildFaceMeshes would have to run before the engine exists, or the helper would need a hook for it. Each lambda therefore makes its own StartWithBank call, which also leaves the size and the fog colour next to the function that chooses them.

The second repetition is centred text. The title and end screens contain five calls of the form DrawText(text, font, (1 - TextWidth(text, font, g)) / 2, y, g), so the text and the font each have to be given twice and must agree. If a font number were changed in only one of its two positions, the line would silently drift off centre. DrawCentred takes the text and the font once and computes x from them. For a line whose TextWidth is 0.4, the present expression gives x = 0.3 and the helper gives the same value.

In TitleShot the named string press exists only because the text is needed twice, so it can go. The line that builds first and version stays as it is, since both strings are still passed by name. The heights 0.85, 0.92 and 0.96 stay at the call sites, as do 0.1 and 0.2 on the end screen, because they are layout choices and not part of the centring rule.

The third repetition is the row of zeros after a mesh position. G3DAddMesh takes yaw, roll, pitch, light and transparency after the coordinates, and the demonstration, end and mesh shots pass zero for all five. AddUpright leaves only the mesh and its position to read, so in EndShot it becomes obvious that the hero is raised by 60 while the podium and the flag sit at the origin. A mesh that needs an angle should still call G3DAddMesh directly, and I do not want to give the helper optional arguments for that.

MeshShot benefits most. Its three branches each call G3DSetCamera, G3DAddLight and G3DAddMesh, and in all three the light stands at the camera position. The fade branch also clears the screen a second time over the clear already made above it. I would let each branch set only the values that differ from a camera at the origin, and then make the calls once below. The statement that the light stands at the camera then holds by construction instead of by three matching pairs of arguments.

Two examples show that the values carry over. For an object whose radius is 600, scale is 2, so the present lines put the camera and the light at (-500, 380, -820) with a light radius of 3600. The new lines store those same numbers in x, y, z and reach before making the same calls. For a name containing "Transi", the present lines end up with a backdrop from (150, 150, 156), a light radius of 10000 and the mesh at z = 170. The new lines choose the same backdrop and distances but clear the screen once, and the second clear was the only one whose colour could remain.

The fade case needs some care because it temporarily changes the mesh. LastFace must be 7 when the mesh is queued, and it is currently put back to 15 before G3DRenderFaces runs. I keep both assignments in the same order relative to the queueing, with the second one guarded by fade once the common calls are made. Saving and restoring the loaded count would read more generally, but it would behave differently for a mesh that does not have 16 faces, and this work should not change that.

The radius loop runs for every mesh, although only the object framing uses its result. Moving it into that branch places the calculation beside scale and removes unused work for skies and fades. Its starting value of 1 and its inclusive bound on LastVertex stay. The backdrop (44, 48, 62) also appears twice, once as the clear colour in MeshShot and once as the fog passed to StartWithBank in MeshShots. A single MeshBackdrop constant ties the two together, so that the mesh fog cannot stop matching what lies behind it.

GameShots and MeshShots keep their signatures. The content builder test calls GameShots at 160 by 120, and the sheet tool calls MeshShots at sizes 150 and 100, so those calls compile and behave as before. The useful thing to pin down is identity of output: the same titles in the same order, with equal pixels and palettes before and after. For MeshShots that comparison should include one sky, one transition mesh, one small object and one object with a radius above 300. Missing content should still produce a std::runtime_error with the same text.

@@ -43,6 +43,36 @@
   for (int i = 0; i < 256; ++i)
     s.Colours[i] = {surface.Palette[i], surface.Palette[256 + i], surface.Palette[512 + i]};
   return s;
+}
+
+// The colour behind a mesh drawn alone, and the fog colour that goes with it.
+constexpr Rgb MeshBackdrop{44, 48, 62};
+
+// Queues a mesh at (x, y, z) unturned, with base light level 0 and no added transparency.
+void AddUpright(const MeshStuff* mesh, int32_t x, int32_t y, int32_t z, G3DStuff& g) {
+  G3DAddMesh(mesh, x, y, z, 0, 0, 0, 0, 0, g);
+}
+
+// One line of text centred across the view. Text x positions are screen fractions, so
+// (1 - width) / 2 leaves the same margin on both sides.
+void DrawCentred(const std::string& text, int32_t font, float y, G3DStuff& g) {
+  DrawText(text, font, (1 - TextWidth(text, font, g)) / 2, y, g);
+}
+
+// Runs draw(surface, g) on the content folder at contentDir, with an engine instance and a
+// surface that live for the run only. The caller has a HeadlessHost in place already and keeps
+// it, so that it can look at the messages afterwards. The host's fatal errors are rethrown as
+// std::runtime_error.
+template <typename Draw>
+void WithEngine(const std::string& contentDir, Draw draw) {
+  SetContentRoot(contentDir);
+  try {
+    G3DStuff g;
+    HeadlessSurface surface;
+    draw(surface, g);
+  } catch (const HostFatalError& e) {
+    throw std::runtime_error(e.what());
+  }
 }
 
 // The level seen from behind and above its start, looking over the grid, with the hero.
@@ -67,12 +97,10 @@
 Shot TitleShot(HeadlessSurface& surface, G3DStuff& g) {
   G3DClearScreen(0, g);
   G3DDrawPicture(1, false, 0, (1 - 0.547f) / 2, (1 - 0.692f) / 2, 0.547f, 0.692f, g);
-  const std::string press = "PRESS FIRE TO START";
-  // Text x positions are screen fractions: (1 - width) / 2 centres each line.
-  DrawText(press, 1, (1 - TextWidth(press, 1, g)) / 2, 0.85f, g);
+  DrawCentred("PRESS FIRE TO START", 1, 0.85f, g);
   std::string first = Scramble(StoredTitleLines[0]), version = "VERSION 1.0 - 09/2001";
-  DrawText(first, 0, (1 - TextWidth(first, 0, g)) / 2, 0.92f, g);
-  DrawText(version, 0, (1 - TextWidth(version, 0, g)) / 2, 0.96f, g);
+  DrawCentred(first, 0, 0.92f, g);
+  DrawCentred(version, 0, 0.96f, g);
   return Capture("title", surface, g);
 }
 
@@ -92,7 +120,7 @@
   G3DClearScreen(0, g);
   G3DSetCamera(0, 0, 204, 0, 0, 0, g);
   G3DAddLight(0, 0, 0, g, 5000);
-  G3DAddMesh(Player.StandMesh, 0, 120, 900, 0, 0, 0, 0, 0, g);
+  AddUpright(Player.StandMesh, 0, 120, 900, g);
   G3DRenderFaces(g);
   // Picture 2 is drawn after the render, so it lies over the mesh.
   G3DDrawPicture(2, true, 0, 0, 0, 1, 1, g);
@@ -107,12 +135,12 @@
   // The camera stands on a circle of radius 1024 around the origin, at angle 5000.
   G3DSetCamera(Trunc(G3DCos(e) * 1024), 0, Trunc(G3DSin(e) * 1024), -e - 8192, 0, 0, g);
   G3DAddLight(0, 0, 0, g, 10000);
-  G3DAddMesh(Player.StandMesh, 0, 60, 0, 0, 0, 0, 0, 0, g);
-  G3DAddMesh(BankMeshes.Podium, 0, 0, 0, 0, 0, 0, 0, 0, g);
-  G3DAddMesh(BankMeshes.Flag, 0, 0, 0, 0, 0, 0, 0, 0, g);
-  G3DRenderFaces(g);
-  DrawText("CONGRATULATIONS!", 1, (1 - TextWidth("CONGRATULATIONS!", 1, g)) / 2, 0.1f, g);
-  DrawText("THE VORLIN TEAM", 0, (1 - TextWidth("THE VORLIN TEAM", 0, g)) / 2, 0.2f, g);
+  AddUpright(Player.StandMesh, 0, 60, 0, g);
+  AddUpright(BankMeshes.Podium, 0, 0, 0, g);
+  AddUpright(BankMeshes.Flag, 0, 0, 0, g);
+  G3DRenderFaces(g);
+  DrawCentred("CONGRATULATIONS!", 1, 0.1f, g);
+  DrawCentred("THE VORLIN TEAM", 0, 0.2f, g);
   return Capture("end", surface, g);
 }
 
@@ -125,37 +153,46 @@
 Shot MeshShot(const std::string& name, HeadlessSurface& surface, G3DStuff& g) {
   MeshStuff* mesh = nullptr;
   G3DLoadMesh(name, mesh);
-  float radius = 1;
-  // The radius is the largest absolute coordinate over all vertices, never below 1.
-  for (int i = 0; i <= mesh->LastVertex; ++i)
-    radius = std::max({radius, std::fabs(float(mesh->X[i])), std::fabs(float(mesh->Y[i])),
-                       std::fabs(float(mesh->Z[i]))});
-  G3DClearScreen(NearestColour(g.MainPalette.data(), 44, 48, 62, 1, 254), g);
   // The framing is chosen from the name: "SKY" is seen from inside, "Transi" as a half fade, and
-  // anything else as a cell object.
+  // anything else as a cell object. Each case sets only what differs from a camera and a mesh
+  // both at the origin; the light always stands at the camera.
   bool sky = name.find("SKY") != std::string::npos;
-  bool fade = name.find("Transi") != std::string::npos;
+  bool fade = !sky && name.find("Transi") != std::string::npos;
+  Rgb backdrop = MeshBackdrop;
+  int32_t x = 0, y = 0, z = 0, yaw = 0, pitch = 0; // the camera
+  int32_t reach = 0;                               // the light's radius
+  int32_t meshZ = 0;
   if (sky) {
-    G3DSetCamera(0, 0, 0, 0, 1400, 0, g);
-    G3DAddLight(0, 0, 0, g, 1000000);
-    G3DAddMesh(mesh, 0, 0, 0, 0, 0, 0, 0, 0, g);
+    pitch = 1400;
+    reach = 1000000;
   } else if (fade) {
-    G3DClearScreen(NearestColour(g.MainPalette.data(), 150, 150, 156, 1, 254), g);
+    backdrop = {150, 150, 156};
     mesh->LastFace = 7; // a fade half way: 8 of its 16 faces
-    G3DSetCamera(0, 0, 0, 0, 0, 0, g);
-    G3DAddLight(0, 0, 0, g, 10000);
-    G3DAddMesh(mesh, 0, 0, 170, 0, 0, 0, 0, 0, g);
-    mesh->LastFace = 15;
+    reach = 10000;
+    meshZ = 170;
   } else {
+    // The radius is the largest absolute coordinate over all vertices, never below 1.
+    float radius = 1;
+    for (int i = 0; i <= mesh->LastVertex; ++i)
+      radius = std::max({radius, std::fabs(float(mesh->X[i])), std::fabs(float(mesh->Y[i])),
+                         std::fabs(float(mesh->Z[i]))});
     // Meshes up to 300 units keep the camera at (-250, 190, -410); a radius of 600 doubles it to
     // (-500, 380, -820) and doubles the light range too.
     float scale = std::max(radius, 300.0f) / 300;
     float cx = -250 * scale, cy = 190 * scale, cz = -410 * scale;
-    G3DSetCamera(int32_t(cx), int32_t(cy), int32_t(cz), Angle(-cx, -cz),
-                 Angle(-cy, std::hypot(cx, cz)), 0, g);
-    G3DAddLight(int32_t(cx), int32_t(cy), int32_t(cz), g, int32_t(1800 * scale));
-    G3DAddMesh(mesh, 0, 0, 0, 0, 0, 0, 0, 0, g);
+    x = int32_t(cx);
+    y = int32_t(cy);
+    z = int32_t(cz);
+    yaw = Angle(-cx, -cz);
+    pitch = Angle(-cy, std::hypot(cx, cz));
+    reach = int32_t(1800 * scale);
   }
+  G3DClearScreen(
+      NearestColour(g.MainPalette.data(), backdrop.R, backdrop.G, backdrop.B, 1, 254), g);
+  G3DSetCamera(x, y, z, yaw, pitch, 0, g);
+  G3DAddLight(x, y, z, g, reach);
+  AddUpright(mesh, 0, 0, meshZ, g);
+  if (fade) mesh->LastFace = 15;
   G3DRenderFaces(g);
   G3DFreeMesh(mesh);
   // The title is the part after the last '/': "3DO/HIGH/HERO.3DO" gives "HERO.3DO". With no '/',
@@ -167,29 +204,21 @@
 
 std::vector<Shot> MeshShots(const std::string& contentDir, const std::vector<std::string>& meshes,
                             int size) {
-  // The host lives for this call only. Its fatal errors are rethrown as std::runtime_error, and,
-  // unlike GameShots, its collected messages are not checked.
+  // The host lives for this call only. Unlike in GameShots, its collected messages are not
+  // checked.
   HeadlessHost host;
-  SetContentRoot(contentDir);
   std::vector<Shot> shots;
-  try {
-    G3DStuff g;
-    HeadlessSurface surface;
-    StartWithBank(size, size, g, surface, 44, 48, 62);
+  WithEngine(contentDir, [&](HeadlessSurface& surface, G3DStuff& g) {
+    StartWithBank(size, size, g, surface, MeshBackdrop.R, MeshBackdrop.G, MeshBackdrop.B);
     for (const std::string& m : meshes) shots.push_back(MeshShot(m, surface, g));
-  } catch (const HostFatalError& e) {
-    throw std::runtime_error(e.what());
-  }
+  });
   return shots;
 }
 
 std::vector<Shot> GameShots(const std::string& contentDir, int width, int height) {
   HeadlessHost host;
-  SetContentRoot(contentDir);
   std::vector<Shot> shots;
-  try {
-    G3DStuff g;
-    HeadlessSurface surface;
+  WithEngine(contentDir, [&](HeadlessSurface& surface, G3DStuff& g) {
     // Face meshes are built before the bank is loaded and the shots are drawn.
     BuildFaceMeshes();
     StartWithBank(width, height, g, surface, 0, 0, 0);
@@ -203,9 +232,7 @@
     // The two low-detail level shots come last, after the end screen's black fog.
     for (const char* level : {"LEVEL/LEVEL01.lev", "LEVEL/LEVEL03.lev"})
       shots.push_back(LevelShot(level, "Low", surface, g));
-  } catch (const HostFatalError& e) {
-    throw std::runtime_error(e.what());
-  }
+  });
   // Any message collected by the host fails the whole call with the first message, even though
   // every shot was drawn.
   if (!host.Messages.empty()) throw std::runtime_error(host.Messages.front());
